The receive thread's stop handling is hard to follow. The same test of runFlag is spelled out seven times, in both polarities, and two of those copies guard an event report in the same way. The main loop nests a second endless loop and then has a switch branch for an outcome that cannot reach it, and DropPending spends a whole switch on a yes-or-no question. Make the stop rule readable in one place and the loops say plainly when they end. Events, counters, lost-device marking, read slices and the moments at which the thread ends must stay as they are.

Apart from a failed read, the receive thread ends on one signal: Stop stores 0 in runFlag. Everything else has to ask whether that has happened, and today each place asks in its own words. ParkUntilStopped, the idle branch, the slice loop, the DeviceGone case and the ShortRead case compare the loaded value with 0, while the two event reports compare it with a != 0. That makes seven copies of one question, each repeating the acquire ordering.

The cost is in reading and in later changes. A reader has to translate "runFlag is 0" into "Stop was called" every time, and has to notice which polarity a given line uses. The acquire ordering pairs with the release store in Stop, so a new copy written with a weaker ordering would look harmless in review. Giving the question a name settles both points.

I add a small function, StopRequested, in the unnamed namespace. It takes the atomic by const reference and returns whether it holds 0. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header should not move for an internal tidy-up. Since the flag is the only state involved, a free function loses nothing.

The two event reports share more than the test. A failed read and a short read both tell events_ about trouble only while the thread is still meant to run, because a read that Stop cancelled is not something a front end should show. ReportUnlessStopped holds that rule and takes the LinkEventKind, so the reason for it is stated once. The surrounding order is untouched: the short read is counted before it is reported, and the failed read is reported before MarkDeviceLost.

Execute is where the logic itself is awkward. Its slice loop is an endless loop with a break for any step other than Nothing and a return when the flag is 0. So a step of Nothing never reaches the switch below, yet the switch lists Nothing beside Report as if the thread would read on after it. The compiler probably wants the case for completeness, but its body describes something that does not happen.

A do-while expresses the loop directly: read a slice, and repeat while it brought Nothing and no stop is requested. Now Nothing does reach the switch, and it means exactly one thing, namely that a stop was requested after an empty slice. It therefore joins ReadFailed in returning. I do not test the flag again there, because the loop condition has already seen it at 0, and a second load would only raise the question of what happens if the two disagree.

It is tempting to go further and drop the inner loop, letting an empty slice go round the outer loop. That would change behaviour. The present slice loop does not look at deviceOpen between slices, so a thread already reading keeps reading when the link is closed logically, until something arrives or it is stopped. A flattened loop would go idle after the first empty slice, and a late report would then probably wait in the device's queue rather than be read and dropped. I keep the inner loop for that reason.

The idle part is really a loop as well: while deviceOpen is 0, check for a stop, sleep for kIdlePause, look again. Written as an if with a continue, it sends the reader back to the top of the outer loop to find that out. As a while, it says the same thing in place. After each pause deviceOpen is loaded again before anything is read, just as now, and the stop test still comes before the sleep.

For DeviceGone, both present paths end in a return, and the only difference is whether the device is marked lost and the thread parks first. I turn the condition round so that those two calls sit inside the if and a single return follows. The ShortRead case keeps its condition on LinkMode::Normal, since an updater thread today reads on after a short read even when a stop is pending, and this work is not the place to alter that.

Consider a 10-byte read in Normal mode, against a kReportSize of 65. With runFlag at 1, the present code adds 1 to shortReads, reports ShortRead and goes on to read again; the new code does the same, because StopRequested is false. With runFlag at 0, the present code counts the read, reports nothing and returns from Execute. The new code also counts it, ReportUnlessStopped stays silent, and the ShortRead case returns.

Now take two empty slices, with Stop storing 0 during the second. Today the first Nothing finds the flag at 1 and reads again, and the second finds it at 0 and returns from inside the loop. With the do-while, the first Nothing repeats the loop, the second leaves it, and the Nothing case returns. There are two calls to ReceiveOne either way. If the second slice brings a report instead, both versions go round the outer loop and discover the stop at a later test.

DropPending keeps going after Report and ShortRead and stops on the other three steps. A do-while with those two values in its condition says so in one line. If the device holds a report, a short read and another report, the steps are Report, ShortRead, Report and Nothing, so ReceiveOnRequester(0) is called four times before and after. The switch did have the merit of a possible compiler warning for a new enumerator, but with a condition a new step simply ends the draining, which is the safe default.

In Stop, thread_.joinable() is asked twice in a row with nothing between that could change the answer. An early return for a thread that is not joinable leaves the cancel and the join as plain steps. A requester that reads for itself never resumes the thread, so for it Stop clears the flag, wakes the condition variable and returns, as it does now. I keep the check of readHandle_ rather than rely on Resume having made it, and CancelReads still comes before join, so the join does not wait out a slice needlessly.

Since nothing observable should move, the tests that matter pin down the edges. A fake device can return a short read with the flag at 1 and at 0, in both modes, and check shortReads and the events. Others should stop the thread while it is idle, between empty slices and while parked after NotConnected, and check that a NotConnected caused by Stop leaves deviceLost at 0. One more should close deviceOpen while slices run empty and confirm that a following report is still read and counted in dropped.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// Whether the receiver was told to end: Stop stores 0 in its run flag, with release ordering.
+bool StopRequested(const std::atomic<std::uint8_t>& runFlag) {
+  return runFlag.load(std::memory_order_acquire) == 0;
+}
+
+// Reports what went wrong with a read, but only while the receiver is meant to run: a read
+// cancelled by Stop is no error.
+void ReportUnlessStopped(const std::atomic<std::uint8_t>& runFlag, LinkEvents& events,
+                         LinkEventKind kind) {
+  if (!StopRequested(runFlag)) {
+    events.Report({.kind = kind});
+  }
+}
 
 }  // namespace
 
@@ -44,18 +58,19 @@
     runFlag.store(0, std::memory_order_release);
   }
   parkWake_.notify_all();
-  if (thread_.joinable() && readHandle_) {
+  if (!thread_.joinable()) {
+    return;
+  }
+  if (readHandle_) {
     readHandle_->CancelReads();
   }
-  if (thread_.joinable()) {
-    thread_.join();
-  }
+  thread_.join();
 }
 
 void ReceiveThread::ParkUntilStopped() {
   // No read can be pending on a device that is gone: wait for the flag alone.
   std::unique_lock lock(parkMutex_);
-  parkWake_.wait(lock, [this] { return runFlag.load(std::memory_order_acquire) == 0; });
+  parkWake_.wait(lock, [this] { return StopRequested(runFlag); });
 }
 
 ReceiveThread::ReceiveStep ReceiveThread::ReceiveOne(ReportBytes& buffer, int timeoutMs) {
@@ -66,10 +81,7 @@
     case ReadStatus::NotConnected:
       return ReceiveStep::DeviceGone;
     case ReadStatus::Failed:
-      // A read cancelled by Stop is no error.
-      if (runFlag.load(std::memory_order_acquire) != 0) {
-        events_.Report({.kind = LinkEventKind::ReadError});
-      }
+      ReportUnlessStopped(runFlag, events_, LinkEventKind::ReadError);
       // Nothing reads this device any more: a reply awaited on it would never come.
       state_.MarkDeviceLost();
       return ReceiveStep::ReadFailed;
@@ -78,9 +90,7 @@
   }
   if (result.bytes < kReportSize) {
     shortReads.fetch_add(1, std::memory_order_relaxed);
-    if (runFlag.load(std::memory_order_acquire) != 0) {
-      events_.Report({.kind = LinkEventKind::ShortRead});
-    }
+    ReportUnlessStopped(runFlag, events_, LinkEventKind::ShortRead);
     return ReceiveStep::ShortRead;
   }
   if (!state_.Deliver(ProgrammerReport::Unpack(buffer.data()), wordsKept_, delivered)) {
@@ -109,60 +119,46 @@
 }
 
 void ReceiveThread::DropPending() {
-  for (;;) {
-    switch (ReceiveOnRequester(0)) {
-      case ReceiveStep::Report:
-      case ReceiveStep::ShortRead:
-        break;
-      case ReceiveStep::Nothing:
-      case ReceiveStep::DeviceGone:
-      case ReceiveStep::ReadFailed:
-        return;
-    }
-  }
+  ReceiveStep step;
+  do {
+    step = ReceiveOnRequester(0);
+  } while (step == ReceiveStep::Report || step == ReceiveStep::ShortRead);
 }
 
 void ReceiveThread::Execute() {
   ReportBytes buffer{};
   for (;;) {
-    if (state_.deviceOpen.load(std::memory_order_acquire) == 0) {
+    while (state_.deviceOpen.load(std::memory_order_acquire) == 0) {
       // Idle: the link is closed logically. The flag is tested here too, so an idle thread
       // can still be ended.
-      if (runFlag.load(std::memory_order_acquire) == 0) {
+      if (StopRequested(runFlag)) {
         return;
       }
       std::this_thread::sleep_for(kIdlePause);
-      continue;
     }
 
+    // Once reading, only a read's outcome or Stop ends the slices; deviceOpen is not looked at.
     ReceiveStep step;
-    for (;;) {
+    do {
       step = ReceiveOne(buffer, kSliceMs);
-      if (step != ReceiveStep::Nothing) {
-        break;
-      }
-      if (runFlag.load(std::memory_order_acquire) == 0) {
-        return;
-      }
-    }
+    } while (step == ReceiveStep::Nothing && !StopRequested(runFlag));
 
     switch (step) {
       case ReceiveStep::DeviceGone:
         // A read cancelled by Stop is no lost device.
-        if (runFlag.load(std::memory_order_acquire) == 0) {
-          return;
+        if (!StopRequested(runFlag)) {
+          state_.MarkDeviceLost();
+          ParkUntilStopped();
         }
-        state_.MarkDeviceLost();
-        ParkUntilStopped();
         return;
+      case ReceiveStep::Nothing:  // stopped after an empty slice
       case ReceiveStep::ReadFailed:
         return;
       case ReceiveStep::ShortRead:
-        if (variant_ == LinkMode::Normal && runFlag.load(std::memory_order_acquire) == 0) {
+        if (variant_ == LinkMode::Normal && StopRequested(runFlag)) {
           return;
         }
         break;
-      case ReceiveStep::Nothing:
       case ReceiveStep::Report:
         break;
     }
